The sound stress test says that its short track also ends and is revived while the calls race, but nothing makes that happen or checks it. The callers keep moving the channel, and the ends they notice are recorded as a property without any expectation. A run in which the channel never plays to its end still passes. Make the test play the channel to its end repeatedly while two threads read it, and resume the racing calls on the ended channel. The test should fail if an end is missed or the position there is wrong.

The header comment promises two things: that calls race the audio callback, and that the track "also ends and is revived while the calls race". The first is covered by the two caller threads and the updater. The second is left to chance. `endsSeen` is written out through `RecordProperty` and has no expectation, so a value of 0 passes just as well as a value of 500. A regression in how the callback finishes a channel could therefore go unnoticed.

Chance is not on the test's side either. According to the header comment the callers pause and move the channel, and each of them rests for only 200us after every 64 calls. The comment beside that sleep says it lets the channel play to its end, but 200us is far too short for that. Take a track of 500 ms as an example: from position 0 it needs 500 ms of undisturbed playback, which is 2500 times as long as one rest. Meanwhile the other caller need not be resting at all, and it may move or pause the channel at any moment.

An end by playback can then only happen when the callback runs while the channel is unpaused and already close to the end. An end noticed by a caller may also come from a seek past the end, because `setPosition` moves the channel to its end in that case. That is probably a different path from the callback handing over the last samples. So even a positive `endsSeen` does not show that the promised case took place.

The simplest fix would be `EXPECT_GT(endsSeen.load(), 0)`. I reject it for two reasons. It would still accept ends that come from seeking, and it would rest on random timing, so it could fail on a slow machine for no good reason. Lengthening the 200us sleep does not help much either, because nothing makes the two callers sleep at the same time, and long sleeps would thin out the race that the test exists for.

Instead I split the race into rounds. Each round runs the two callers for 500 ms and joins them. The main thread then seeks to the last fifth of the track and clears the pause, and two reader threads watch the channel until it ends. Nobody moves or pauses the channel in that stretch, so the callback must bring it to its end, while `isPlaying` and `getPosition` are still called from two threads and the updater still calls `update`. Eight rounds of 500 ms keep the total racing time at the present 4 seconds.

With the same 500 ms track, the readers start with the channel at 400 ms and about 100 ms left to play. A reader sees positions such as 400, 423 and 470, and finally `FMOD_ERR_INVALID_HANDLE` with position 500. Both readers count that end, so eight rounds must give a `playedOut` of 16. Under the present lines the same broken callback, one that stops at 470 and never finishes, could leave `endsSeen` at 0 and pass. Under the new lines each reader gives up, `playedOut` stays below 16 and the test fails.

The checks in the reader follow the documented contract of the channel. A position counts the samples handed to the device, so without a seek it may not go backwards, and it may not exceed the length. At the end `getPosition` answers the length. The order of the two calls matters here: I ask `isPlaying` first and read the position afterwards. In the reverse order, the callback could finish the channel between the two calls, and a correct layer would look wrong because the position was read just before the end.

The next round then begins with the channel ended, so both callers start on it together, and the first `setPosition` within the track from either of them has to revive it. This is the other half of what the header comment promises, and it now happens by construction after every round but the last. The seeds differ from round to round, so the rounds do not repeat the same sequence of calls. After the last round the channel is also at its end, which means that the closing `setPosition(0, FMOD_TIMEUNIT_MS)` always tests a revival. I reword the comment there to say so.

Failures inside the rounds have to be counted in `wrong` rather than asserted. An `ASSERT_EQ` returns from the test body, and returning while `updater` is still joinable would call `std::terminate` and hide the real failure. The updater also needs a new stop condition, since there is no longer one fixed `stopAt` for the whole test. An atomic flag that is set after the last round keeps `update` running through the readers' stretches too.

The readers need a limit of their own. Without one, a channel that never ends would be caught only by the watchdog, which ends the whole process and says less than a failed expectation. Five seconds is generous for a fifth of a short track, and even if every round reached that limit, the eight rounds would take about 44 seconds. That is still below the 90 seconds that the watchdog allows. The readers sleep for 1ms between polls so that they do not crowd out the callback.

What the test should pin down is then clear: all 16 ends are observed, the position at each end equals the length, and `wrong` is still 0. The existing expectation of more than 1000 calls stays, and so do both recorded properties. `ends_seen` keeps its meaning as the ends noticed by the callers during the race, separate from the ends reached by playback. The run becomes longer by roughly the eight played tails, which for a 500 ms track is a little under a second.

@@ -1,7 +1,9 @@
 // Two threads pause, resume, move and read one playing channel while the
 // audio callback mixes it and a third thread calls update, as the update
-// thread does each frame. The track is short, so it also ends and is revived
-// while the calls race. A watchdog fails the test instead of letting it hang.
+// thread does each frame. The race runs in rounds: after each one the channel
+// plays to its end while two threads read it, so the next round starts on an
+// ended channel and revives it. A watchdog fails the test instead of letting
+// it hang.
 #include <sound/fmod_api.h>
 #include <sound/fmod_check.h>
 
@@ -21,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using hlv_testing::CWatchdog;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 8;
+constexpr auto kRaceTime = 500ms;   // the racing calls of one round
+constexpr auto kPlayOutLimit = 5s;  // for the last fifth of the track to end
 
 TEST(SoundStress, ChannelCallsRaceTheAudioCallback)
 {
@@ -37,15 +44,16 @@
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
 
-    const auto stopAt = std::chrono::steady_clock::now() + 4s;
+    std::atomic<bool> finished{false};
     std::atomic<long> calls{0};
     std::atomic<long> endsSeen{0};
+    std::atomic<long> playedOut{0};
     std::atomic<long> wrong{0};
 
-    auto caller = [&](unsigned int seed) {
+    auto caller = [&](unsigned int seed, Clock::time_point stopAt) {
         std::mt19937 random(seed);
         long local = 0;
-        while (std::chrono::steady_clock::now() < stopAt) {
+        while (Clock::now() < stopAt) {
             bool flag = false;
             unsigned int position = 0;
             FMOD_RESULT result = FMOD_OK;
@@ -71,30 +79,66 @@
             }
             if (result != FMOD_OK) wrong.fetch_add(1);
             ++local;
-            // Let the callback in now and then, so the channel plays to its end.
+            // Let the callback in now and then, so it mixes between the calls.
             if (local % 64 == 0) std::this_thread::sleep_for(200us);
         }
         calls.fetch_add(local);
     };
 
+    // Reads the channel until the callback has played it to its end.
+    auto reader = [&](Clock::time_point giveUp) {
+        unsigned int last = 0;
+        while (Clock::now() < giveUp) {
+            bool flag = false;
+            unsigned int position = 0;
+            // isPlaying first: a position read after the end must be the length.
+            const FMOD_RESULT result = channel->isPlaying(&flag);
+            if (channel->getPosition(&position, FMOD_TIMEUNIT_MS) != FMOD_OK) wrong.fetch_add(1);
+            if (position < last || position > length) wrong.fetch_add(1);
+            if (result == FMOD_ERR_INVALID_HANDLE) {
+                if (flag || position != length) wrong.fetch_add(1);
+                playedOut.fetch_add(1);
+                return;
+            }
+            if (result != FMOD_OK) wrong.fetch_add(1);
+            last = position;
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+
     std::thread updater([&] {
-        while (std::chrono::steady_clock::now() < stopAt) {
+        while (!finished.load()) {
             if (system->update() != FMOD_OK) wrong.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::thread first(caller, 1u);
-    std::thread second(caller, 2u);
-    first.join();
-    second.join();
+    for (int round = 0; round < kRounds; ++round) {
+        const unsigned int seed = 2u * static_cast<unsigned int>(round) + 1u;
+        const auto stopAt = Clock::now() + kRaceTime;
+        std::thread first(caller, seed, stopAt);
+        std::thread second(caller, seed + 1u, stopAt);
+        first.join();
+        second.join();
+
+        // Counted, not asserted: a return here would leave updater unjoined.
+        if (channel->setPosition(length - length / 5, FMOD_TIMEUNIT_MS) != FMOD_OK) wrong.fetch_add(1);
+        if (channel->setPaused(false) != FMOD_OK) wrong.fetch_add(1);
+        const auto giveUp = Clock::now() + kPlayOutLimit;
+        std::thread firstReader(reader, giveUp);
+        std::thread secondReader(reader, giveUp);
+        firstReader.join();
+        secondReader.join();
+    }
+    finished.store(true);
     updater.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(playedOut.load(), 2 * kRounds) << "a reader missed the end of the track";
     EXPECT_GT(calls.load(), 1000);
     RecordProperty("calls", std::to_string(calls.load()));
     RecordProperty("ends_seen", std::to_string(endsSeen.load()));
 
-    // Whatever the race left, the channel still answers as a channel should.
+    // The last round left the channel at its end; setPosition still revives it.
     ASSERT_EQ(channel->setPosition(0, FMOD_TIMEUNIT_MS), FMOD_OK);
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     bool playing = false;
